The breakpoint halt tests cover a status word in which both breakpoints halt at once and a resume that releases both. They don't cover how halts change from one status word to the next: a halt that moves to another breakpoint, one of two halts that ends, the same word polled twice, a second halt after a resume, a resume request while nothing is halted, or a breakpoint set next to a trigger. Please cover these cases. The facade reports differences between words, so a mistake there shows the user a wrong, repeated or lost halt.

The facade does not pass the target's breakpoint status word on as it stands. The word has one bit per debug point id, and the debug manager compares it with what it has already reported. It then gives out one change at a time, breakpoints left before breakpoints reached. What the user gets is therefore a difference between two words, and a test of it needs sequences of words.

The present two-breakpoint test goes through a very short sequence. Nothing is halted, then the word carries the bits of `first` and `second` together, then `TargetRun` is called and both are reported as left. Both bits always rise together and fall together. An implementation that only distinguished "something is halted" from "nothing is halted" would get quite far in such a test, although it would fail as soon as a halt moved.

The most useful missing case is the move. Take breakpoints at lines 1 and 2 with ids 0 and 1, so that their bits are 1 and 2. The word goes from 1 to 2 without passing through 0. The right outcome is one `PRJEVT_RUN_RESUMED` for the first breakpoint followed by one `PRJEVT_BREAKPOINT_HIT` for the second, and only line 2 active afterwards. The existing checks never produce such a word, so neither this order nor the mix of both events in one update is pinned down today.

From there the same test can continue cheaply. Going from 2 to 3 adds the first breakpoint, which must give a single hit and not two. Going from 3 back to 2 ends one halt while the other remains, so there is one event for the halt left and `IsHalted` stays true. Going from 2 to 0 ends the last halt. Each step starts from the result of the previous one, which is exactly the state the debug manager has to keep.

Repetition is the second case. The watcher polls again and again, so a PLC that stays halted delivers the same word many times. With the word at 3 twice, the first update must report two hits and the second must report neither a hit nor a halt left. I also compare the pane's text before and after, because a repeated message is what a user would see. The line-zero test gets the same repetition before it reads the message list, so its existing expectation of one record now also proves that the second update adds no message.

The resume has a subtle rule: the first status after a resume request counts as 0, even if the target still shows the halt, and the next one counts as it is. The present test exercises the first half of that rule only. I add the second half: after the resume, the word 2 gives one halt left, and the same word 2 once more gives a new hit. That is an ordinary situation for a breakpoint in a cyclic task, which halts again in the next cycle. If the request were not cleared after one status, that second halt would be lost.

I start that resume from a state in which one of two halts has already ended. Then one event must follow the resume and not two, because the first breakpoint has already been reported as left. This separates "report what is still outstanding" from "report every breakpoint known", which a resume of two simultaneous halts cannot do.

A resume request while nothing is halted needs its own test. The debug manager documents that it returns false in that state. The facade most likely hands this result through, since resuming a halted target is its stated purpose. I check the return value, that `CMD_BREAKPOINT_RESUME` does not reach the target, and above all that the next halt is still reported. If the refused request were marked all the same, the next word would be taken for 0 and the user would never hear of that halt.

The last case concerns ids. Triggers and breakpoints draw their ids from one set, so a breakpoint set after a trigger is the first in the breakpoint list but has a different id from the trigger's. The bit in the status word belongs to the id. With a trigger at line 1 and a breakpoint at line 2, halting the breakpoint must give one hit whose message names line 2 and leave line 2 as the only active line. Code that used the list index as the bit number would pass the present two-breakpoint test, where index and id probably coincide, and fail here.

For the form I considered writing out each step as the present tests do: set the word, poll, take the events, count them by code. With about a dozen steps that would bury the sequences in repetition, and counts would not show the order within one update. A fixture function that takes a status word and returns the halt events in order makes every step one readable line. It drops events recorded earlier, so each result belongs to its own word, and it sets the word anew each time and so does not depend on what the resume command does to the word kept by the simulated target.

That function keeps only the hit and resumed codes and leaves out `PRJEVT_SHOW_OUTPUT`. When the output pane is brought forward is a separate question from which breakpoints changed, and I do not want the new tests to settle how that event is ordered against a halt that ends. The simultaneous-halt case continues to check the pane event itself.

A second small function returns the active lines of a module and gives an empty list when the facade answers false. It starts with a fresh vector at every call, so lines of an earlier query cannot leak into a later comparison. For the message I read the last record of the debug message list, under its lock, and not a record at a fixed position. Each step then says which message is newest without also asserting how many came before. The lock is released before the next poll, since the update writes to that list.

The setup of the two breakpoints, debug mode and breakpoint support is the same for four tests, so it goes into a derived fixture that keeps the two bits. The trigger case stays on the base fixture because it needs different points. In the present two-breakpoint test I add two checks that fit its own sequence: nothing is halted or active before the first word, and after `TargetRun` the debug manager's mask equals `kResumeRequested`. The latter explains why `IsHalted` is still true until the next update while no line is active any more.

There are cases I leave alone on purpose, such as a bit for an id that no breakpoint has, or the removal of a breakpoint while it is halted. The behaviour there still has to be checked against the debug manager before a test should fix it. What I add rests on its documented rules, on the order left before reached, and on events that the present tests already receive, so I expect the program to satisfy it without any change outside the tests.

@@ -1,7 +1,7 @@
-// Debug points through the facade: breakpoint halts read from the simulated target's status word, debug
-// mode bound to the target by the debug id, and the refusals. The patches are placed by the ARM plug-in on
-// the hand-made program of the patch tests; the oracles are the target's command log and its memory read
-// back directly.
+// Debug points through the facade: breakpoint halts read from the simulated target's status word and how
+// they change from one word to the next, debug mode bound to the target by the debug id, and the refusals.
+// The patches are placed by the ARM plug-in on the hand-made program of the patch tests; the oracles are
+// the target's command log and its memory read back directly.
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::uint32_t kDebugIdAddress = 0x01000080;
+
+// The two events that tell a change of the halts, and what the halt tests compare.
+constexpr unsigned kHaltReached = prj::PRJEVT_BREAKPOINT_HIT;
+constexpr unsigned kHaltLeft = prj::PRJEVT_RUN_RESUMED;
+using HaltCodes = std::vector<unsigned>;
+using HaltLines = std::vector<std::uint16_t>;
 
 // Reaches what the facade keeps about the target and its capabilities.
 class DebugPointsManager : public TestPrjManager {
@@ -145,6 +151,33 @@
         manager->GetPing()->Poll();
         return manager->UpdateDebugStatus();
     }
+    // Updates with this status word: the halts reached and left that the update told, in their order.
+    HaltCodes HaltChanges(std::uint32_t status)
+    {
+        TakeEvents();
+        engine->SetBreakpointStatus(status);
+        EXPECT_TRUE(PollAndUpdate());
+        HaltCodes changes;
+        for (const auto& e : TakeEvents())
+            if (e.first == kHaltReached || e.first == kHaltLeft)
+                changes.push_back(e.first);
+        return changes;
+    }
+    // The lines of the module's halted breakpoints; empty when there is none.
+    HaltLines ActiveLines(const wchar_t* module = L"MAIN")
+    {
+        HaltLines lines;
+        return manager->GetActiveBreakpointOnModule(module, lines) ? lines : HaltLines();
+    }
+    // The text of the newest debug message; empty without one.
+    std::wstring LastDebugMessage()
+    {
+        auto hold = manager->LockDebugMessages();
+        CPlcErrors& list = manager->GetDebugMessages();
+        if (list.GetCount() == 0u)
+            return {};
+        return list.FindIndex(list.GetCount() - 1)->argument;
+    }
     // The symbol the debug id is written at.
     void AddDebugIdSymbol()
     {
@@ -174,6 +207,8 @@
     m->SetBreakpointSupport(true);
     TakeEvents();
     EXPECT_TRUE(PollAndUpdate()) << "nothing halted yet";
+    EXPECT_FALSE(manager->IsHalted());
+    EXPECT_TRUE(ActiveLines().empty());
     EXPECT_TRUE(TakeEvents().empty());
 
     engine->SetBreakpointStatus(1u << first->GetID() | 1u << second->GetID());
@@ -203,6 +238,7 @@
     ASSERT_TRUE(manager->TargetRun());
     EXPECT_TRUE(Commanded(qe::sim::CMD_BREAKPOINT_RESUME));
     EXPECT_TRUE(manager->IsHalted()) << "until the next update";
+    EXPECT_EQ(debug->GetBreakMask(), CRealDebManager::kResumeRequested);
     EXPECT_FALSE(manager->GetActiveBreakpointOnModule(L"MAIN", lines));
     // Even a status word that still shows them halted reports both as left.
     engine->SetBreakpointStatus(1u << first->GetID() | 1u << second->GetID());
@@ -216,7 +252,112 @@
     EXPECT_EQ(manager->GetDebugMessages().GetCount(), 2u) << "a breakpoint left writes no message";
 }
 
-// A hit at line 0 refers to line 1 and prints 0; without breakpoint support or a poll nothing is sent.
+// Breakpoints at lines 1 and 2 of MAIN, with debug mode and breakpoint support on.
+class FacadeHalts : public FacadeDebug {
+protected:
+    void SetUp() override
+    {
+        FacadeDebug::SetUp();
+        if (HasFatalFailure())
+            return;
+        CRealDebug* first = debug->AddBreakpoint(1, nullptr, L"MAIN");
+        CRealDebug* second = debug->AddBreakpoint(2, nullptr, L"MAIN");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        firstBit = 1u << first->GetID();
+        secondBit = 1u << second->GetID();
+        ASSERT_TRUE(manager->SetDebugState(true));
+        m->SetBreakpointSupport(true);
+    }
+
+    // The bits of the two breakpoints in the status word.
+    std::uint32_t firstBit = 0;
+    std::uint32_t secondBit = 0;
+};
+
+// Each status word is told as its difference from the one before, the breakpoint left before the one reached.
+TEST_F(FacadeHalts, HaltMovesBetweenBreakpoints)
+{
+    EXPECT_EQ(HaltChanges(firstBit), HaltCodes{kHaltReached});
+    EXPECT_EQ(ActiveLines(), HaltLines{1});
+    EXPECT_TRUE(ActiveLines(L"OTHER").empty());
+    EXPECT_EQ(LastDebugMessage(), qe::store::FormatString(20195, L"MAIN", 1));
+
+    EXPECT_EQ(HaltChanges(secondBit), (HaltCodes{kHaltLeft, kHaltReached}));
+    EXPECT_EQ(ActiveLines(), HaltLines{2});
+    EXPECT_EQ(LastDebugMessage(), qe::store::FormatString(20195, L"MAIN", 2));
+
+    EXPECT_EQ(HaltChanges(firstBit | secondBit), HaltCodes{kHaltReached}) << "the second is halted already";
+    EXPECT_EQ(ActiveLines(), (HaltLines{1, 2}));
+    EXPECT_EQ(LastDebugMessage(), qe::store::FormatString(20195, L"MAIN", 1));
+
+    EXPECT_EQ(HaltChanges(secondBit), HaltCodes{kHaltLeft});
+    EXPECT_EQ(ActiveLines(), HaltLines{2});
+    EXPECT_TRUE(manager->IsHalted()) << "the second still is";
+
+    EXPECT_EQ(HaltChanges(0), HaltCodes{kHaltLeft});
+    EXPECT_TRUE(ActiveLines().empty());
+    EXPECT_FALSE(manager->IsHalted());
+}
+
+// A PLC that stays halted delivers the same word at every poll: its halts are told once.
+TEST_F(FacadeHalts, UnchangedStatusTellsNothing)
+{
+    EXPECT_EQ(HaltChanges(firstBit | secondBit), (HaltCodes{kHaltReached, kHaltReached}));
+    const std::wstring shown = pane.Text();
+    EXPECT_TRUE(HaltChanges(firstBit | secondBit).empty());
+    EXPECT_EQ(pane.Text(), shown);
+    EXPECT_EQ(ActiveLines(), (HaltLines{1, 2}));
+    EXPECT_TRUE(manager->IsHalted());
+}
+
+// A resume reports what is still halted as left; from the second update on the same breakpoint halts again.
+TEST_F(FacadeHalts, ResumeOfTheRemainingHaltAndTheNextOne)
+{
+    EXPECT_EQ(HaltChanges(firstBit | secondBit), (HaltCodes{kHaltReached, kHaltReached}));
+    EXPECT_EQ(HaltChanges(secondBit), HaltCodes{kHaltLeft});
+    engine->ClearAccessLog();
+    ASSERT_TRUE(manager->TargetRun());
+    EXPECT_TRUE(Commanded(qe::sim::CMD_BREAKPOINT_RESUME));
+    EXPECT_EQ(HaltChanges(secondBit), HaltCodes{kHaltLeft}) << "the first was left before the resume";
+    EXPECT_FALSE(manager->IsHalted());
+
+    EXPECT_EQ(HaltChanges(secondBit), HaltCodes{kHaltReached});
+    EXPECT_EQ(ActiveLines(), HaltLines{2});
+    ASSERT_TRUE(manager->TargetRun());
+    EXPECT_EQ(HaltChanges(0), HaltCodes{kHaltLeft});
+    EXPECT_FALSE(manager->IsHalted());
+}
+
+// A resume while nothing is halted is refused, sends no command and does not swallow the next halt.
+TEST_F(FacadeHalts, ResumeWithoutHaltIsRefused)
+{
+    EXPECT_TRUE(HaltChanges(0).empty());
+    engine->ClearAccessLog();
+    EXPECT_FALSE(manager->TargetRun());
+    EXPECT_FALSE(Commanded(qe::sim::CMD_BREAKPOINT_RESUME));
+    EXPECT_FALSE(manager->IsHalted());
+    EXPECT_EQ(HaltChanges(firstBit), HaltCodes{kHaltReached});
+}
+
+// The bit of a halt is the breakpoint's id, which it shares out with the triggers, not its place in the list.
+TEST_F(FacadeDebug, HaltBesideATrigger)
+{
+    CRealDebug* trigger = debug->AddTrigger(1, nullptr, L"MAIN");
+    CRealDebug* breakpoint = debug->AddBreakpoint(2, nullptr, L"MAIN");
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(breakpoint, nullptr);
+    EXPECT_NE(trigger->GetID(), breakpoint->GetID());
+    EXPECT_EQ(manager->GetBreakpoint(0), breakpoint);
+    ASSERT_TRUE(manager->SetDebugState(true));
+    m->SetBreakpointSupport(true);
+    EXPECT_EQ(HaltChanges(1u << breakpoint->GetID()), HaltCodes{kHaltReached});
+    EXPECT_EQ(ActiveLines(), HaltLines{2});
+    EXPECT_EQ(LastDebugMessage(), qe::store::FormatString(20195, L"MAIN", 2));
+}
+
+// A hit at line 0 refers to line 1, prints 0 and is told once; without breakpoint support or a poll nothing
+// is sent.
 TEST_F(FacadeDebug, HitAtLineZeroAndTheRefusals)
 {
     CRealDebug* breakpoint = debug->AddBreakpoint(0, nullptr, L"MAIN");
@@ -230,6 +371,7 @@
 
     m->SetBreakpointSupport(true);
     ASSERT_TRUE(PollAndUpdate());
+    EXPECT_TRUE(HaltChanges(1u << breakpoint->GetID()).empty()) << "the same halt again";
     auto hold = manager->LockDebugMessages();
     CPlcErrors& list = manager->GetDebugMessages();
     ASSERT_EQ(list.GetCount(), 1u);
